RowOrder visits genes in name order, but their names lie all over memory in the order they were first seen, so each name check may wait for its own read. Make these waits overlap on large tables, keeping the returned list the same.

RowOrder walks table.ByName() and calls HasRow on each gene, which reads that gene's name to look for "GENE". Genes are numbered in the order they were first seen, and their names are stored in that order too, so a walk in name order jumps around memory. The loop gives no hint of which gene comes next. On a table too large for the cache, each iteration can therefore stall on finding where the name stands and then again on its bytes. The Python and R bindings both call RowOrder before they build their columns, so they pay for this on every merge.

GeneTable already offers the remedy in FetchRowPlaces and FetchRowName, and the constants kFetchPlacesAhead = 8 and kFetchNameAhead = 4 show that WriteReport uses them at those distances. I use the same two steps here, in the same order, because FetchRowName itself reads where the name stands and would stall if that were not yet at hand. I don't reuse the distances 8 and 4: WriteReport spells a whole row between hints, while RowOrder only tests a short name, so eight genes probably pass before memory answers. I choose 32 and 16 as separate constants. They are estimates, and the benchmark that calls RowOrder is the place to tune them. FetchRowPlaces also fetches the gene's count and the end of its refs, which this loop does not need, but a narrower hint would mean widening the class for little gain.

With 100 genes, the present loop at index 0 reads only the name of byName[0]. The new loop first hints at the places of byName[32] and the name of byName[16], then makes the same HasRow test. With 10 genes, neither i + 32 nor i + 16 is ever below 10, so no hint is given and the loop behaves as it does now. An empty table still gives an empty list.

The hints change no value, and push_back still runs under the same condition in the same order, so callers get the same list. A test should pin that down on a table of more than 32 genes, some with "GENE" in their names, including the last few by name, so that both bounds are crossed.

@@ -22,6 +22,10 @@
 // How many rows ahead WriteReport fetches a gene's places, and its name.
 constexpr size_t kFetchPlacesAhead = 8;
 constexpr size_t kFetchNameAhead = 4;
+// The same for RowOrder, which only tests each name: it is done with a gene
+// much sooner than WriteReport is with a row, and so looks further ahead.
+constexpr size_t kOrderPlacesAhead = 32;
+constexpr size_t kOrderNameAhead = 16;
 
 // Puts `text`, then `end` if it is not 0, in the piece at `piece` when they
 // fit.
@@ -173,7 +177,15 @@
 std::vector<uint32_t> RowOrder(const GeneTable& table) {
   std::vector<uint32_t> order;
   order.reserve(table.size());
-  for (const uint32_t gene : table.ByName()) {
+  // The names lie in the order the genes were first seen, so that a walk by
+  // name reads them from all over memory: each is fetched some genes ahead,
+  // once its place is at hand.
+  const std::span<const uint32_t> byName = table.ByName();
+  const size_t genes = byName.size();
+  for (size_t i = 0; i < genes; ++i) {
+    if (i + kOrderPlacesAhead < genes) table.FetchRowPlaces(byName[i + kOrderPlacesAhead]);
+    if (i + kOrderNameAhead < genes) table.FetchRowName(byName[i + kOrderNameAhead]);
+    const uint32_t gene = byName[i];
     if (HasRow(table, gene)) order.push_back(gene);
   }
   return order;
